volume_fringe_bench accepts any command line. A SIDE that is not a number becomes 0, trailing characters are dropped, a REPEATS of 0 quietly becomes 1, and an even or oversized WINDOW goes straight to the guides. The figures then describe a run nobody asked for, or no volume at all. A SIDE that is below 2 or too large for the engine, a THREADS or REPEATS below 1, a WINDOW that is even or outside 1 to 63, malformed numbers and surplus arguments should each be refused on stderr with status 2, before anything is timed. Valid command lines should keep working as they do now.

The only check on the command line today is argc < 3. Past that, SIDE goes through std::atoll and the other three through std::atoi, and neither function can report a failure. Text without leading digits becomes 0, text such as 64k becomes 64, and a value that does not fit the type has no defined result at all. A benchmark is trusted for its numbers, so a misread argument is worse here than in most tools: the output looks normal and describes something else.

Take the command line "abc 8". At present side is 0, so the volume has no voxels, voxels is 0.0, and the nanoseconds per voxel promised by the header comment have nothing to be divided by. The check that both thread counts give the same bits has nothing to compare either. With the new code, numberArgument finds that std::strtoll consumed no characters, prints that SIDE must be a whole number from 2 to 1023, not "abc", and exits with status 2 before steepVolume is called.

The second example is "48 8 3 4". Today window becomes 4 and is used as it stands. The public contract of the engine asks for an odd K, because the box is centred on a voxel, but this program calls the internal guide functions directly, and those probably rely on their callers for that check. With the new code, 4 passes the range test in windowArgument and then fails the parity test, so the message says that WINDOW must be odd, not 4, and the status is again 2.

The lower limit for SIDE is 2 and not 1. The engine treats a volume of depth 1 as an image, and volumeFringeGuide is declared for depth > 1, so a side of 1 asks for something that this benchmark does not measure. The upper limit comes from frameSizeStatus, the engine's own test of whether its tables can index a shape. Its limit is 1073741823 pixels, so 1023 cubed fits and 1024 cubed, which is 1073741824, is one too many.

I could write 1023 as a constant, but it would go stale silently if MAX_PIXELS changed. A short loop in largestSide that asks frameSizeStatus about the next side costs about a thousand trivial calls, once, before any clock starts. The WINDOW limit follows the same principle and uses MAX_FRINGE_WINDOW, which is 63. The box guide accepts much wider windows, but both guides run on the same window here, so the narrower limit has to apply.

For parsing I prefer std::strtoll to the ato functions because it reports where it stopped. Comparing end with text catches an empty or non-numeric argument, and checking that *end is the terminator catches trailing characters. I do not need errno for overflow: std::strtoll returns the largest or smallest long long in that case, and every range used here lies strictly inside those limits, so the range test already refuses it. Leading spaces and a plus sign are still accepted, as they are by atoi, and I see no reason to be stricter.

REPEATS needs a decision. The present std::max(1, ...) turns 0, negative numbers and plain text into a single run. That avoids an empty loop, but it also hides the mistake, and one run is a much noisier measurement than the default of 3. I would rather refuse these values, so the clamp disappears. A user who passes 0 today will notice the difference. Leaving REPEATS out still gives 3, and leaving WINDOW out still gives 5.

THREADS gets the same lower limit of 1. In the public request, 0 workers means every available core, but here the number goes to the internal functions, where that meaning probably does not hold. The result line would also report 0 threads, which tells the reader nothing. The upper limit is simply the largest int, so that the conversion from 64 bits is safe. I do not want to guess a sensible maximum for every machine.

Surplus arguments are a similar trap. Someone who adds a fifth value believes that it has an effect, while the program ignores it today. The usage line has room for at most four, so argc > 5 joins argc < 3 and leads to the same usage message and the same status of 2. That status already means a bad command line, so I give it a name and use it for the new refusals as well.

All four arguments are checked before steepVolume(side) runs, which matters because filling a large volume takes time and memory. A SIDE inside the limit can still be more than a particular machine can hold. That depends on the machine and not on the command line, so I leave it alone. The header comment has to state the accepted ranges and the exit statuses, since a script that runs the benchmark needs both.

A test of the program should pin the boundaries. SIDE values of 1 and 1024 must be refused, and 2 must be accepted. WINDOW values of 0, 4 and 65 must be refused, while 63 passes. The arguments 64k, an empty string and a twenty-digit number must each give status 2 with nothing on stdout. An ordinary command line such as "16 2" must still print its result lines with window 5.

@@ -2,13 +2,19 @@
 // one process:
 //
 //   volume_fringe_bench SIDE THREADS [REPEATS [WINDOW]]
+//
+// SIDE is at least 2 (a volume of depth 1 is an image) and small enough for the engine's
+// tables, THREADS and REPEATS are at least 1, and WINDOW is odd and at most
+// MAX_FRINGE_WINDOW.
 //
 // On a SIDE^3 volume of steep fringes (a quadratic phase whose gradient rises to 2 rad
 // per voxel along each axis, 0.7 rad of noise) it times both guides (default K = 5), each
 // the fastest of REPEATS runs (default 3), taking turns, on one thread and on THREADS
 // threads, and checks that the fringe guide gives the same bits on both ("DIFFERENT
 // RESULT" otherwise). One JSON object per line: seconds, nanoseconds per voxel, and the
-// fringe guide's time over the box guide's.
+// fringe guide's time over the box guide's. A command line outside those ranges is
+// refused on stderr before anything is timed. Exit status: 0 done, 1 a different result
+// or a refused scratch, 2 a bad command line.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -65,17 +72,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int BAD_COMMAND_LINE = 2;
+
+// volumeFringeGuide is for depth > 1: a volume of depth 1 is an image.
+constexpr std::int64_t SMALLEST_SIDE = 2;
+
+// The largest SIDE whose volume the engine's tables can index.
+std::int64_t largestSide() {
+    std::int64_t side = SMALLEST_SIDE;
+    while (phasemerge::frameSizeStatus(side + 1, side + 1, side + 1) == PHASEMERGE_OK) ++side;
+    return side;
+}
+
+// The argument `name` as a whole number from `least` to `most`; any other text ends the
+// program. A number too long for strtoll comes back as the nearest long long, which lies
+// outside every range asked for here.
+std::int64_t numberArgument(const char *name, const char *text, std::int64_t least, std::int64_t most) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                     static_cast<long long>(least), static_cast<long long>(most), text);
+        std::exit(BAD_COMMAND_LINE);
+    }
+    return value;
+}
+
+int countArgument(const char *name, const char *text) {
+    return static_cast<int>(numberArgument(name, text, 1, std::numeric_limits<int>::max()));
+}
+
+// A window both guides take: odd, as the box is centred on a voxel.
+std::int32_t windowArgument(const char *text) {
+    const std::int64_t window = numberArgument("WINDOW", text, 1, phasemerge::MAX_FRINGE_WINDOW);
+    if (window % 2 == 0) {
+        std::fprintf(stderr, "WINDOW must be odd, not %s\n", text);
+        std::exit(BAD_COMMAND_LINE);
+    }
+    return static_cast<std::int32_t>(window);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 5) {
         std::fprintf(stderr, "usage: volume_fringe_bench SIDE THREADS [REPEATS [WINDOW]]\n");
-        return 2;
+        return BAD_COMMAND_LINE;
     }
-    const std::int64_t side = std::atoll(argv[1]);
-    const int threads = std::atoi(argv[2]);
-    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    const std::int32_t window = argc > 4 ? std::atoi(argv[4]) : 5;
+    const std::int64_t side = numberArgument("SIDE", argv[1], SMALLEST_SIDE, largestSide());
+    const int threads = countArgument("THREADS", argv[2]);
+    const int repeats = argc > 3 ? countArgument("REPEATS", argv[3]) : 3;
+    const std::int32_t window = argc > 4 ? windowArgument(argv[4]) : 5;
     const Volume v = steepVolume(side);
     const double voxels = static_cast<double>(v.phase.size());
     std::vector<float> reference;
